The display page shows ten field-name rows for the memo line under the cursor, and nothing tells which rows that line uses. On a line with two "@" places, a name in row four looks as valid as one in row one, and finding the place a row fills means counting by hand.

Rows that fill a place should show its kind, and the other rows should be greyed with a tooltip. The table's current row should have its place marked in the memo. Text under the table should give the place count, places without a name, names without a place, and places beyond the tenth.

ShowLine puts the line's fields into the table through ShowCell and sets the preview, and that is all it does for the table. It fills every row from 0 to DisplayFieldCount - 1 in the same way, whatever the line's text holds. The number of "@" places in the text therefore has no influence on how the rows look.

This matters because a field only has meaning together with a place. As far as I know the stored format, the fields after a line's last place hold their own numbers, so a name typed there is probably gone once the display is saved. The page gives no hint of that beforehand.

Take a line with the text "FLOW @@.@ GPM @T", where field 1 is "Flow Rate", field 2 is empty and field 4 is "Pump Run". Today the table shows those three cells in rows with plain numbers as headers, and row 4 looks just as good as row 1. The preview shows what lands in the two places, but it says nothing about the name in row 4.

With the change, the first row's header reads "1 value" and the second reads "2 trend/log", while rows 3 to 10 keep plain numbers and turn grey. The text below the table has three lines: "Places on this line: 2", "Without a name: 2" and "Names without a place: 4". When the table's current row is the first, characters 5 to 8 of the memo line, the "@@.@", are marked. When it is the second, the single "@" at position 14 is marked.

I do not want a second version of the place rule in the page. CountPlaces and PlaceKinds already exist in the core and are shared with the display compile, so the row headers, the greying and the summary all come from them. To locate a place I also use CountPlaces: the place starts at the first "@" where the count of the text up to and including that character reaches the wanted number. In the example, the prefixes ending at positions 5, 6 and 8 all count one place, and the prefix ending at 14 counts two. Calling it on each prefix is quadratic, but a display line is short.

The end of the mark does need a small scan over "@" and ".", because CountPlaces gives no widths. If that scan ever disagreed with the core, only the length of the mark would be off, not which place is marked. For "@T" the mark covers just the "@", which is enough to find it.

CountPlaces is described as the editor's count and PlaceKinds as the unit's view of the same text, so I do not assume that they always have the same length. A row is in use when CountPlaces says so, and it gets a kind only when PlaceKinds has an entry at that index. Whether the two can differ for unusual text still has to be checked in the core, but a shorter list of kinds only leaves a row with its bare number.

A name counts as a name from MinDisplayFieldName characters on, which is three. A stored field shorter than that holds its place number, so a reloaded "4" in row 4 must not be reported as a name without a place. The consequence is that a two-character entry in a used row is listed as having no name, which agrees with how the stored form treats it.

I considered making the unused rows read-only, and decided against it. Someone may well fill in the names first and type the "@" places afterwards, and a dropped name is stored in the row it landed on. Greying, the tooltip and the "Names without a place" line explain the situation without refusing input that is accepted today.

Setting a brush or a tooltip on a table item makes the table emit cellChanged, just as setting its text does. The new calls therefore belong inside ShowLine before showing_ goes back to false, where the cellChanged handler ignores them. They also come after the ShowCell loop, so the items should exist by then; I still test the item pointer, because styling a cell is not worth a crash.

The mark has to follow two different events. Moving through the table changes the current row without redrawing the line, so currentCellChanged needs its own handler. Typing or moving the cursor changes the line, and there ShowLine renews the mark. With no current cell, currentRow gives -1 and the wanted place is 0, which no "@" can match, so the memo's extra selections are simply cleared. A current row without a place ends the same way.

The summary label is the awkward part, since ShowLine needs it and the class keeps its widgets as members declared elsewhere. I give the label an object name and find it with findChild, which keeps the change inside the page's own implementation. Putting the text into the table's column header would avoid the lookup, but up to three lines do not fit there. The label sits under the table in a vertical layout of its own, and the table takes the stretch.

The row headers now vary in length from line to line. Without a reserved width, the header could clip the longer texts or make the table jump as the cursor moves. I set a minimum width from the font metrics of the longest combination, the tenth row with the trend text, plus a small margin.

A test should use the example line, check the first three vertical header texts, and check all three summary lines. It should then make row index 1 current and expect one extra selection in the memo, starting at position 14 of that line, and none after moving to row index 3. A line with eleven places should give the sentence about places after 10. It is also worth confirming that filling the table leaves the editor's Changed false, since the new item changes must not be written back.

@@ -3,7 +3,9 @@
  * every widget edit is forwarded to the editor, and the widgets are then redrawn from its form.
  * Reload rebuilds the name list and calls ShowForm, which fills the header fields and the memo and
  * then calls ShowLine. ShowLine fills the field-name table and the preview for the memo line under
- * the cursor. While these methods fill widgets, showing_ is true, so the handlers ignore the
+ * the cursor, labels the rows whose fields fill a place of that line, and marks the place of the
+ * table's current row in the memo.
+ * While these methods fill widgets, showing_ is true, so the handlers ignore the
  * change signals that the filling emits instead of writing them back into the editor. Workspace
  * change notices reset the editor for a freshly opened project and reload on display changes.
  */
@@ -23,12 +25,112 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k7 {
 
 static QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which ShowLine finds the label under the field table.
+constexpr const char* PlaceSummaryName = "placeSummary";
+
+// What a row header says beside the field's number.
+static QString PlaceKindText(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::Value:
+        return DisplayPage::tr("value");
+    case PlaceKind::TrendOrLog:
+        return DisplayPage::tr("trend/log");
+    case PlaceKind::HorizontalBar:
+        return DisplayPage::tr("bar");
+    case PlaceKind::OtherModule:
+        return DisplayPage::tr("module");
+    }
+    return QString();
+}
+
+// Labels the rows whose fields fill a place of the line and greys the others. The grey rows stay
+// editable, so names can be entered before the places are typed.
+static void ShowPlaces(QTableWidget* fields, const DisplayLine& line) {
+    const int used = std::min(CountPlaces(line.Text), DisplayFieldCount);
+    const std::vector<PlaceKind> kinds = PlaceKinds(line.Text);
+    const QPalette palette = fields->palette();
+    QStringList labels;
+    for (int k = 0; k < DisplayFieldCount; ++k) {
+        if (k < used && k < static_cast<int>(kinds.size()))
+            labels << QString("%1 %2").arg(k + 1).arg(PlaceKindText(kinds[k]));
+        else
+            labels << QString::number(k + 1);
+        if (QTableWidgetItem* cell = fields->item(k, 0)) {
+            const bool grey = k >= used;
+            cell->setBackground(grey ? palette.brush(QPalette::Disabled, QPalette::Window)
+                                     : QBrush());
+            cell->setForeground(grey ? palette.brush(QPalette::Disabled, QPalette::Text)
+                                     : QBrush());
+            cell->setToolTip(grey ? DisplayPage::tr("This line has no place for this field.")
+                                  : QString());
+        }
+    }
+    fields->setVerticalHeaderLabels(labels);
+}
+
+// The text under the field table: how the line's places and its field names match up.
+static QString PlaceSummary(const DisplayLine& line) {
+    const int places = CountPlaces(line.Text);
+    QStringList unnamed;
+    QStringList unplaced;
+    for (int k = 0; k < DisplayFieldCount; ++k) {
+        // A shorter field holds its own place number, not a name.
+        const bool named = line.Fields[k].size() >= MinDisplayFieldName;
+        if (k < places && !named)
+            unnamed << QString::number(k + 1);
+        else if (k >= places && named)
+            unplaced << QString::number(k + 1);
+    }
+    QStringList parts;
+    parts << DisplayPage::tr("Places on this line: %1").arg(places);
+    if (!unnamed.isEmpty())
+        parts << DisplayPage::tr("Without a name: %1").arg(unnamed.join(", "));
+    if (!unplaced.isEmpty())
+        parts << DisplayPage::tr("Names without a place: %1").arg(unplaced.join(", "));
+    if (places > DisplayFieldCount)
+        parts << DisplayPage::tr("Places after %1 take no field.").arg(DisplayFieldCount);
+    return parts.join('\n');
+}
+
+// Where place `place` (from 1) begins in the text; -1 when the text has no such place. The shared
+// count decides which "@" begins a place: it is the one that raises the count.
+static int PlaceStart(const QString& text, int place) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == '@' && CountPlaces(text.left(i + 1).toStdString()) == place)
+            return i;
+    return -1;
+}
+
+// Marks place `place` of the cursor's line in the memo, or clears the mark when there is none.
+static void MarkPlace(QPlainTextEdit* memo, int place) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = memo->textCursor().block();
+    const QString text = block.text();
+    const int start = PlaceStart(text, place);
+    if (start >= 0) {
+        int end = start + 1;
+        while (end < text.size() && (text[end] == '@' || text[end] == '.'))
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + start);
+        mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 
 DisplayPage::DisplayPage(Workspace& workspace, QWidget* parent)
@@ -55,6 +157,11 @@
     fields_->setHorizontalHeaderLabels({tr("Field name")});
     fields_->horizontalHeader()->setStretchLastSection(true);
     fields_->verticalHeader()->setDefaultSectionSize(20);
+    // Room for the longest row label, so the table keeps its shape while the cursor moves.
+    const QString widest =
+        QString("%1 %2").arg(DisplayFieldCount).arg(PlaceKindText(PlaceKind::TrendOrLog));
+    fields_->verticalHeader()->setMinimumWidth(
+        fields_->fontMetrics().horizontalAdvance(widest) + 16);
     // Only a double-click or the edit key opens a cell editor, so a plain keypress in the table
     // does not start an edit.
     fields_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -87,7 +194,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(editor, 2);
-    layout->addWidget(fields_);
+    auto* summary = new QLabel;
+    summary->setObjectName(PlaceSummaryName);
+    summary->setWordWrap(true);
+    auto* names = new QVBoxLayout;
+    names->addWidget(fields_, 1);
+    names->addWidget(summary);
+    layout->addLayout(names);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 arrives when the list is cleared. While Reload sets the current row itself,
@@ -141,6 +254,10 @@
         // form.
         editor_.SetField(CurrentLine(), row + 1, fields_->item(row, 0)->text().toStdString());
         ShowLine();
+    });
+    connect(fields_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // Row 0 is place 1. A row of -1 asks for place 0, which no line has, so the mark goes.
+        MarkPlace(memo_, row + 1);
     });
     connect(fields_, &DropTable::nameDropped, this, [this](int row, int, const QString& name) {
         // A dropped name is stored in the field of the row it landed on, on the cursor's line.
@@ -227,6 +344,10 @@
     const DisplayLine& line = index < static_cast<int>(lines.size()) ? lines[index] : empty;
     for (int k = 0; k < DisplayFieldCount; ++k)
         ShowCell(fields_, k, 0, Text(line.Fields[k]));
+    // Styling the cells emits cellChanged too, so it stays under showing_ like the filling.
+    ShowPlaces(fields_, line);
+    findChild<QLabel*>(PlaceSummaryName)->setText(PlaceSummary(line));
+    MarkPlace(memo_, fields_->currentRow() + 1);
     preview_->setText(Text(PreviewDisplayLine(line)));
     showing_ = false;
 }
